The fault tests mostly exercise Google's voice list, a small GET answered with JSON. Speech is different: it is posted with a body, and Polly and Azure answer it with raw audio. We should know that the faults also hit speech requests as asked. Please cover speech from Polly, Azure and Google when the connection breaks, when the answer is cut off, when it is delayed, when an error status or odd text replaces it, and when chunked framing is switched on. A fault meant for Google must also leave speech from the other two services alone.

The need shows in the delay test and in the chunked framing test. The first injects `Fault::Delay(delay)` for `kGoogle` and times one `GoogleVoices()` call. The second calls `SetChunked(true)` and compares one chunked `GoogleVoices()` body with the plain one. Both say something about a GET that returns JSON, and neither says anything about a request that posts text and gets audio back.

That difference matters, because the services probably build a speech answer by another route than the voice list. Google wraps its audio in the `audioContent` member of a JSON object, while Polly sends an MP3 and Azure a WAV file as the body itself. A fault that works on a short JSON document could be skipped or applied wrongly when the body is audio, and the voice list would not reveal it.

`LoopbackTest` already offers `PollySpeak`, `AzureSpeak` and `GoogleSpeak`, but their signatures differ: Azure needs a token, and the three bodies have three formats. `FaultsTest` is an empty class today, so it is the natural place for one table that hides those differences. I give it a `Speaker` struct with a label, a `speak` function and an `isWhole` predicate, plus a `Speakers()` method that returns the three of them.

The alternative is to write three calls and three assertions into each test. That repeats the token handling and the audio checks many times over, and a service could easily be left out of one of the tests. Adding a service parameter to the existing voice list tests is not attractive either, because their expectations are tied to that one answer. I therefore leave their assertions as they are and put the speech cases next to them.

The token needs care. The speech cases inject with an empty host and an empty path, so the fault takes whichever request comes next. If the token were fetched inside `speak`, a fault for one use would hit the token request and the speech would come back clean. `Speakers()` therefore fetches the token once and the Azure lambda captures it by value. Every `speak` call then runs curl once, for the speech alone.

Fetching the token has a side effect in the broken connection test. That test asserts that `Requests()` is empty after each break, and the token request is probably recorded like any other. So I call `ClearRequests()` once after `Speakers()`, and again after each successful speech, because that speech is recorded too.

For broken connections I take four rows: a close at connect, a refused CONNECT, a close in the handshake and an untrusted certificate. They cover the proxy stage, the TLS stage and certificate checking. None of these depends on what the request would have carried, so curl should end with the same exit for a POST. The second call in each round must return status 200 and whole audio, which shows that the fault was used once.

For broken answers, curl may name the same break in two ways, so each row lists the exits it accepts. A close before the headers gives status 0 and an empty body. A close within the body gives status 200 and a body that is not empty but is shorter than a clean one. I run the body case with and without chunked framing, because the client notices a short body differently in the two: by a missing number of bytes in one and by a missing last chunk in the other.

It is tempting to assert that cut audio fails `isWhole`, but that would be wrong for MP3. `Mp3Seconds` only checks that frame follows frame to the end of the data. Take a body of four frames of 156 bytes, 624 bytes in all. If it is cut to 312 bytes, two perfect frames remain, and `Mp3Seconds` returns about 0.05, which is above 0. The size of a clean answer is the safer measure, and it works for all three formats.

I also do not assert that exactly half of the audio arrives. That may well be how the services cut any body, but for speech I would have to check it first. What a client depends on is that some bytes arrive, that fewer arrive than in a clean answer, and that curl reports a failure. Those three facts are enough to pin down.

The delay test shows the gain plainly. Today one `GoogleVoices()` call has to take at least `delay`. With the loop over `Speakers()`, three speech calls are timed as well, each against its own start time and each with its own fault for one use. If a service answered speech without waiting, the assertion for that label would fail, whereas today the test would still pass.

Replaced answers get a test of their own. For 429 and 500, `ErrorBody::kNone` must leave the body empty, and `ErrorBody::kHtml` must bring the page and its content type instead of audio. `Fault::Text` must leave just `odd` as the body. I do not repeat the wording that each service gives its own errors here, since that differs by service and does not fit a shared loop. After the faults, a clean call must yield whole audio again.

With faults for any host in so many places, it is also worth showing that a named host confines a fault. With an endless 500 for `kGoogle`, the statuses in the order of `Speakers()` must be 200, 200 and 500, and the voice list must give 500 too. When the fault also names the synthesize path, the three speech statuses stay the same but the voice list returns 200. After `ClearFaults()` all three services speak again with 200.

For `SetChunked(true)`, the test now also requires each speech answer to carry `Transfer-Encoding: chunked`, to have no `Content-Length: ` and to pass `isWhole`. An Azure WAV, for instance, counts as whole only if the sizes in its header match the bytes received, so one lost chunk would show. I leave stalls out of the speech cases, because the speech helpers take no `whileRunning` callback and `GoogleVoices` does. Supporting them would mean changing the shared client for a separate purpose.

@@ -36,6 +36,28 @@
 
 class FaultsTest : public LoopbackTest
 {
+protected:
+    // One service that is asked for speech. Each call of speak sends a single request.
+    struct Speaker {
+        const char* label;
+        std::function<Reply()> speak;
+        std::function<bool(const std::string&)> isWhole; // whether a body is audio to its end
+    };
+
+    // Polly, Azure and Google, in this order. The token is fetched here, so a fault for any host
+    // must be injected afterwards to meet the speech and not the token request.
+    std::vector<Speaker> Speakers() const
+    {
+        const std::string token = NewToken();
+        return {
+            {"Polly", [this] { return PollySpeak(PollySpeech("a")); },
+             [](const std::string& body) { return Mp3Seconds(body) > 0; }},
+            {"Azure", [this, token] { return AzureSpeak(token, Ssml("a")); },
+             [](const std::string& body) { return MeasureWav(body).isWhole; }},
+            {"Google", [this] { return GoogleSpeak(SpeechOfGoogle()); },
+             [](const std::string& body) { return MeasureWav(GoogleAudio(body)).isWhole; }},
+        };
+    }
 };
 
 // Each row injects one fault for one use on the voice list. The fault strikes before any request
@@ -68,6 +90,35 @@
     }
 }
 
+// Speech is posted with a body, and breaks on the way to it end the same. The empty host and path
+// let a fault take whichever service is asked next.
+TEST_F(FaultsTest, BrokenConnectionsKeepSpeechFromComing)
+{
+    const struct {
+        const char* label;
+        Fault fault;
+        int exit;
+    } rows[] = {
+        {"close at connect", Fault::Close(Stage::kConnect), kReceiveFailed},
+        {"connect refused", Fault::ConnectStatus(403, "Not From Here"), kReceiveFailed},
+        {"close in the handshake", Fault::Close(Stage::kHandshake), kTlsFailed},
+        {"untrusted", Fault::BadCertificate(Certificate::kUntrusted), kCertificateRefused},
+    };
+    const std::vector<Speaker> speakers = Speakers();
+    m_services->ClearRequests(); // of the token
+    for (const auto& row : rows) {
+        for (const Speaker& speaker : speakers) {
+            m_services->Inject("", "", 1, row.fault);
+            EXPECT_EQ(speaker.speak().exit, row.exit) << speaker.label << ", " << row.label;
+            EXPECT_TRUE(m_services->Requests().empty()) << speaker.label << ", " << row.label;
+            const Reply clean = speaker.speak();
+            EXPECT_EQ(clean.status, 200) << speaker.label << ", " << row.label << ", once";
+            EXPECT_TRUE(speaker.isWhole(clean.body)) << speaker.label << ", " << row.label << ", once";
+            m_services->ClearRequests();
+        }
+    }
+}
+
 // Curl may report the same break under more than one exit, so each row lists what it accepts. The
 // status is 0 when no headers came and 200 when the body was cut.
 TEST_F(FaultsTest, BrokenAnswersEndAsTheClientNamesThem)
@@ -91,6 +142,34 @@
         EXPECT_EQ(std::count(row.exits.begin(), row.exits.end(), reply.exit), 1) << row.label << ": " << reply.exit;
         EXPECT_EQ(reply.status, row.status) << row.label;
         EXPECT_EQ(GoogleVoices().status, 200) << row.label << ", once";
+    }
+}
+
+// A clean answer's size is the measure, since an MP3 cut between two frames still looks whole.
+TEST_F(FaultsTest, BrokenAnswersCutSpeechShort)
+{
+    const struct {
+        const char* label;
+        Fault fault;
+        std::vector<int> exits;
+        int status;
+    } rows[] = {
+        {"before the headers", Fault::Close(Stage::kBeforeHeaders), {kNoAnswer, kReceiveFailed}, 0},
+        {"within a body", Fault::Close(Stage::kWithinBody).Chunked(false), {kCut, kReceiveFailed}, 200},
+        {"within chunks", Fault::Close(Stage::kWithinBody).Chunked(true), {kCut, kReceiveFailed}, 200},
+    };
+    for (const Speaker& speaker : Speakers()) {
+        const std::size_t whole = speaker.speak().body.size();
+        for (const auto& row : rows) {
+            m_services->Inject("", "", 1, row.fault);
+            const Reply cut = speaker.speak();
+            EXPECT_EQ(std::count(row.exits.begin(), row.exits.end(), cut.exit), 1)
+                << speaker.label << ", " << row.label << ": " << cut.exit;
+            EXPECT_EQ(cut.status, row.status) << speaker.label << ", " << row.label;
+            EXPECT_EQ(cut.body.empty(), row.status == 0) << speaker.label << ", " << row.label;
+            EXPECT_LT(cut.body.size(), whole) << speaker.label << ", " << row.label;
+            EXPECT_TRUE(speaker.isWhole(speaker.speak().body)) << speaker.label << ", " << row.label << ", once";
+        }
     }
 }
 
@@ -173,6 +252,13 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(GoogleVoices().status, 200);
     EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+    // Speech waits as long, whichever service is asked.
+    for (const Speaker& speaker : Speakers()) {
+        m_services->Inject("", "", 1, Fault::Delay(delay));
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(speaker.speak().status, 200) << speaker.label;
+        EXPECT_GE(std::chrono::steady_clock::now() - asked, delay) << speaker.label;
+    }
 }
 
 TEST_F(FaultsTest, StatusesCarryTheBodyAskedFor)
@@ -196,6 +282,27 @@
             EXPECT_EQ(reply.body.empty(), kind == ErrorBody::kNone);
             EXPECT_EQ(Holds(reply.headers, "Content-Type: text/html"), kind == ErrorBody::kHtml);
         }
+    }
+}
+
+// No audio is left in an answer that a fault replaces, and the next answer is audio again.
+TEST_F(FaultsTest, RefusalsTakeThePlaceOfSpeech)
+{
+    for (const Speaker& speaker : Speakers()) {
+        for (const int status : {429, 500}) {
+            m_services->Inject("", "", 1, Fault::Status(status, ErrorBody::kNone));
+            const Reply bare = speaker.speak();
+            EXPECT_EQ(bare.status, status) << speaker.label;
+            EXPECT_EQ(bare.body, "") << speaker.label;
+            m_services->Inject("", "", 1, Fault::Status(status, ErrorBody::kHtml));
+            const Reply page = speaker.speak();
+            EXPECT_EQ(page.status, status) << speaker.label;
+            EXPECT_TRUE(Holds(page.body, "<!DOCTYPE html>")) << speaker.label;
+            EXPECT_TRUE(Holds(page.headers, "Content-Type: text/html")) << speaker.label;
+        }
+        m_services->Inject("", "", 1, Fault::Text("text/plain", "odd", 503));
+        EXPECT_EQ(speaker.speak().body, "odd") << speaker.label;
+        EXPECT_TRUE(speaker.isWhole(speaker.speak().body)) << speaker.label;
     }
 }
 
@@ -263,6 +370,27 @@
     EXPECT_EQ(GoogleVoices().status, 200);
 }
 
+TEST_F(FaultsTest, AFaultForOneServiceLeavesTheOthersSpeaking)
+{
+    const std::vector<Speaker> speakers = Speakers();
+    const auto statuses = [&] {
+        std::vector<int> all;
+        for (const Speaker& speaker : speakers)
+            all.push_back(speaker.speak().status);
+        return all;
+    };
+    // The host alone takes in the voice list; with the path of speech the list is spared.
+    m_services->Inject(kGoogle, "", Services::kForever, Fault::Status(500, ErrorBody::kNone));
+    EXPECT_EQ(statuses(), (std::vector<int>{200, 200, 500}));
+    EXPECT_EQ(GoogleVoices().status, 500);
+    m_services->ClearFaults();
+    m_services->Inject(kGoogle, "/v1/text:synthesize", Services::kForever, Fault::Status(500, ErrorBody::kNone));
+    EXPECT_EQ(statuses(), (std::vector<int>{200, 200, 500}));
+    EXPECT_EQ(GoogleVoices().status, 200);
+    m_services->ClearFaults();
+    EXPECT_EQ(statuses(), (std::vector<int>{200, 200, 200}));
+}
+
 TEST_F(FaultsTest, TheProxyAsksForItsCredentials)
 {
     // The password holds a colon. Curl splits --proxy-user at the first colon, so
@@ -343,6 +471,13 @@
     const Reply chunked = GoogleVoices();
     EXPECT_TRUE(Holds(chunked.headers, "Transfer-Encoding: chunked"));
     EXPECT_EQ(chunked.body, plain);
+    // Speech comes in chunks as well and is still audio to its end.
+    for (const Speaker& speaker : Speakers()) {
+        const Reply speech = speaker.speak();
+        EXPECT_TRUE(Holds(speech.headers, "Transfer-Encoding: chunked")) << speaker.label;
+        EXPECT_FALSE(Holds(speech.headers, "Content-Length: ")) << speaker.label;
+        EXPECT_TRUE(speaker.isWhole(speech.body)) << speaker.label;
+    }
 }
 
 } // namespace
